When a setting is refused, the message repeats what the key or value may be but does not point at the slip. "1 kHz" for a key that takes Hz gets the general list, as do "0,5", an unfinished slope such as "24db", and a key typed with the wrong case. Please make refusals more helpful. If the text is the start of a few known keys or list choices, ignoring case and spaces, suggest them. If a number is malformed, uses a comma or carries an unknown unit, say so. Keep the present wording in front, and accept nothing new.

Both kinds of refusal leave through setParam. For a bad key it returns the error that parseKey wrote. For a bad value it builds one sentence: the key, the quoted text, and then whatever accepted lists for that key. That sentence depends on the key but not on the text, apart from the quotation. A wrong unit, a decimal comma and plain nonsense therefore all get the same explanation, and the user has to find the difference alone.

Take "1 kHz" for a frequency key such as low.hpf.freq. Today the message starts with low.hpf.freq: cannot read "1 kHz"; takes, followed by the accepted range. The number is fine and only the unit is wrong, but nothing says so. I want the same sentence to end with ; "kHz" is not a unit it takes, so that the faulty part is named directly.

List choices have a similar gap. SlopeList holds nine names, and three of them begin with 24db: 24db-Bworth, 24db-LR and 24db-Bessel. Typing "24db" matches none of them exactly, so it is refused with the general text. The new ending is ; did you mean 24db-Bworth, 24db-LR or 24db-Bessel? I don't want to pick one of the three for the user, because they are different filters and a silent guess would change the sound.

For keys, keyError currently returns parseKey(key).error as it stands. Keys are probably compared exactly there, while itemForm already drops case and spaces when list texts are compared. "Low.gain" is then refused although the intended key is obvious. Comparing the typed key with paramKeys() through itemForm should add ; did you mean low.gain? to that message. Accepting the key outright would be a change of behaviour, so the hint stays a hint.

The rule for keys and choices can be the same one: an entry is suggested when its itemForm starts with the itemForm of the typed text. A complete entry with different case is covered too, because a string starts with itself. That makes a single helper, didYouMean, enough for both. An edit distance would also catch swapped letters, but it needs a tuned threshold and can suggest unrelated names for short texts such as a slope or a band type.

A prefix rule can match too much. An output name alone begins every key of that output, and a suggestion of that length would bury the rest of the message. I cap the list at kBandFields.size(), so that naming a band without its field still lists all the fields of that band. Above the cap there is no suggestion at all, since a truncated list would look complete. An empty text begins everything, so didYouMean returns early for it.

The key hint belongs in keyError and not in parseKey. parseKey also has callers that probably need only the parsed key, and searching all keys there would be work for a string that gets thrown away. setParam can return keyError(key) in place of parsed.error, which keeps the two entry points in agreement. The key is parsed a second time on that path, but only after it has been refused, so the cost doesn't matter.

For values I add valueHint, which receives the Reading and the trimmed text. It asks didYouMean about the items first. The order matters for the limiter threshold: "-6dB" could be reported as a number with an unknown unit, but LimiterThresholdList contains "-6dBu", and suggesting that item is more useful. If no item fits and the Reading has no scales, the hint is empty, so an on/off field or a list without a matching item keeps its message exactly.

When there are scales, valueHint takes the leading run of signs, points, commas and digits as the number. If the run is empty, as for "loud", there is nothing specific to say and the message stays as it is. A comma gets its own hint, because parseDecimal takes only "." as the point. I don't offer a corrected number, since "1,000" may mean one thousand or one, and a suggestion of "1.000" would be wrong for half of the people who type it.

If the run has no comma but readNumber still refuses it, as with "1.2.3", the hint quotes the run and says that it is not a number. Otherwise the number is fine and the remainder must be the problem, so the hint quotes the remainder as a unit that the key does not take. The remainder should not be empty there: a plain readable number is read in the first scale and never reaches a refusal. The same wording is also right for a key whose numbers have no unit, such as a band's Q given as "2 dB".

Every hint carries its own leading "; " and goes at the very end, so a refusal keeps its present text as a prefix. Code that compares a whole message for one of these near misses would notice the longer text, which is the intended difference. The hints are computed only after a refusal, so no value is stored that wasn't stored before, and the success path with its warning is untouched.

Tests should pin the endings for "1 kHz" on a frequency key, "24db" on a slope key, "-6dB" on a limiter threshold, "0,5" on a delay and "1.2.3" on a gain. For keys, "Low.gain" should suggest low.gain through both keyError and setParam, and a bare output name should get no suggestion. "loud" on a gain should keep the present message without any ending. Each value case should also check that the stored parameters are unchanged, and a valid key should still give an empty keyError.

@@ -4,7 +4,8 @@
  * and fieldOf gives the integer that Key names, for reading or writing. setParam reads typed text
  * through readingOf and readValue as a flag, a list item or a number snapped to the nearest entry
  * of a table. getParam turns the stored integer back into a number, a text or a flag. paramBlock
- * names the image block that holds a key's field, and paramKeys lists every key.
+ * names the image block that holds a key's field, and paramKeys lists every key. A refused key or
+ * value gets a message that didYouMean and valueHint end with the likely slip, where they find one.
  */
 #include "client/param_keys.h"
 
@@ -403,11 +404,35 @@
 }
 
 // A list text compared without case and blanks: "24DB-lr", "5ms" and ">=70°C" name their items.
+// Keys are compared in this form only to suggest one for a refused key.
 std::string itemForm(std::string_view text) {
   std::string s = lower(text);
   // Only spaces are removed, not tabs.
   std::erase(s, ' ');
   return s;
+}
+
+// The most entries a message suggests: enough for every field of one band ("low.eq3").
+constexpr size_t kMaxHints = kBandFields.size();
+
+// The end of a message about a refused text: the known entries that begin with it, compared in
+// itemForm. Example: "24db" gives "; did you mean 24db-Bworth, 24db-LR or 24db-Bessel?".
+std::string didYouMean(const std::vector<std::string>& known, std::string_view text) {
+  const std::string form = itemForm(text);
+  // Every entry begins with an empty text, so that one suggests nothing.
+  if (form.empty()) return {};
+  std::vector<std::string_view> matches;
+  for (const std::string& entry : known) {
+    if (itemForm(entry).starts_with(form)) matches.push_back(entry);
+  }
+  // Too many matches give no hint instead of a cut list, which would look complete.
+  if (matches.empty() || matches.size() > kMaxHints) return {};
+  std::string list;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) list += i + 1 < matches.size() ? ", " : " or ";
+    list += matches[i];
+  }
+  return "; did you mean " + list + "?";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -474,6 +499,23 @@
     }
   }
   return text;
+}
+
+// The end of the message about a value that readValue refused: what is wrong with the text, or
+// nothing when there is no more to say than what the key takes.
+std::string valueHint(const Reading& r, std::string_view text) {
+  // Items come first, so "-6dB" for a limiter threshold suggests "-6dBu" instead of blaming the
+  // unit.
+  const std::string choices = didYouMean(r.items, text);
+  if (!choices.empty() || r.scales.empty()) return choices;
+  const std::string number(text.substr(0, text.find_first_not_of("+-.,0123456789")));
+  if (number.empty()) return {};
+  // No corrected number is offered: "1,000" may mean a thousand or one.
+  if (number.find(',') != std::string::npos) return "; a number takes \".\" as its decimal point and no \",\"";
+  if (!readNumber(number)) return "; \"" + number + "\" is not a number";
+  // The number reads, so the text was refused for what follows it.
+  const std::string unit(trimmed(text.substr(number.size())));
+  return "; \"" + unit + "\" is not a unit it takes";
 }
 
 struct Read {
@@ -558,7 +600,10 @@
 
 std::string keyError(std::string_view key) {
   // Empty when the key parses.
-  return parseKey(key).error;
+  const KeyParse parsed = parseKey(key);
+  if (parsed.key) return {};
+  // The suggestion is added here and not in parseKey, whose other callers drop the message.
+  return parsed.error + didYouMean(paramKeys(), key);
 }
 
 std::optional<ParamValue> getParam(const DeviceParams& params, std::string_view key) {
@@ -614,7 +659,7 @@
 
 SetOutcome setParam(DeviceParams& params, std::string_view key, std::string_view text) {
   const KeyParse parsed = parseKey(key);
-  if (!parsed.key) return {false, {}, parsed.error};
+  if (!parsed.key) return {false, {}, keyError(key)};
   const Reading reading = readingOf(*parsed.key);
   // The value is trimmed of spaces before reading, but the error message quotes the text as given.
   const std::string_view value = trimmed(text);
@@ -622,7 +667,8 @@
   if (!read.stored) {
     return {false,
             {},
-            std::string(key) + ": cannot read \"" + std::string(text) + "\"; takes " + accepted(reading)};
+            std::string(key) + ": cannot read \"" + std::string(text) + "\"; takes " + accepted(reading) +
+                valueHint(reading, value)};
   }
   // params changes only once a value has been read. A clamped value is stored as well, and its
   // warning goes back in the second member.
